Several failures in the OpenGL function table leave no trace. A failed load returns false without a reason. A swap interval that cannot be set gives the same false in three different situations. OpenGL errors thrown away while checking for another error or clearing the queue are lost, so a render buffer with an unsupported format looks like a success. Asking for debug output without GL_ARB_debug_output does nothing, silently. Each of these should put a readable line on the debug output saying what happened. Return values, cached state and the OpenGL calls made must stay the same.

The weakest point is the error queue. hasError() reads glGetError until it meets the wanted code or GL_NO_ERROR, and whatever it reads on the way is gone. The comment above it admits that errors before the match are lost. clearErrors() does the same to everything waiting. Nothing records which codes were taken, so an error that explains a later rendering fault can disappear in a check that was interested in something else.

renderbufferStorage() shows why this matters. It clears the queue, allocates, and returns the negation of hasError (GL_OUT_OF_MEMORY). Its comment says that an error for an unsupported format is taken off the queue and still gives true. That result is a documented contract, and I keep it. However, the caller then goes on with a render buffer that has no new storage, and the only evidence has just been discarded by the check itself.

A concrete case is renderbufferStorage() with width 640, height 480 and an internal format of 0x1234, which is no valid format. OpenGL queues GL_INVALID_ENUM. Today the check reads it, drops it, reads GL_NO_ERROR and the function returns true in silence. With the new lines it still returns true, but the debug output holds "OpenGL: GL_INVALID_ENUM discarded when allocating a render buffer of 640 x 480, format 0x1234, 0 samples". That names the code, the operation and the argument to look at.

The other silent spots have the same shape. load() folds a null look-up function and a failure inside glad into one false. setSwapInterval() returns false without a window system, without GLX_EXT_swap_control, and when the window system refuses the value. enableDebugOutput() returns early without the ARB extension, so somebody who turned it on to find a problem cannot tell an empty message stream from one that was never started.

I could have called glGetError after more OpenGL calls, or queried the version string on a successful load, to say more. I decide against both. This table exists to avoid round trips to the driver, and an extra glGetError would also take errors away from callers that check for them later. The rule I follow is that diagnostics only use what the code already has in hand, so the sequence of OpenGL calls is the same as before. A successful load writes nothing either, since it is not a problem to diagnose.

For the loop itself I move the body of hasError() into a file-local template, readErrorsUntil(), which also takes a callable describing the occasion. hasError() is a member, and changing its signature would mean touching the header, which other files include. The callable matters for cost: with an empty queue, which is the normal case, no juce::String is built at all. Passing a ready-made text would build one on each check just to throw it away.

The occasion differs by caller, and that is most of the value. hasError() says which code it was checking for. clearErrors() says that the errors were left by earlier calls, which keeps a reader from blaming the code that follows. clearErrors() therefore no longer goes through hasError (GL_NO_ERROR), because a line about checking for GL_NO_ERROR would be confusing. The loop still ends at the first GL_NO_ERROR, because the comparison with the wanted code comes first, exactly as it does now.

Both render buffer functions end in the same check, so they share one helper, renderbufferAllocated(), that describes the size, format and sample count. The version without multisampling passes 0 samples, which is what OpenGL takes glRenderbufferStorage to mean. An out-of-memory result gets its own line as well. It does reach the caller as false, but the requested dimensions do not come with it, and they are the first thing one wants to know.

Errors behind the match keep their present treatment. If GL_OUT_OF_MEMORY is followed by GL_INVALID_OPERATION, the loop returns at the first and leaves the second queued. A later clearErrors() then reports it as left by earlier calls, which is true. Draining the queue further in order to report it sooner would change what a following hasError() sees, so I leave it alone.

For load() I separate three situations. The null look-up function is tested directly. After a failure inside glad, context.GetString tells the other two apart: the context is emptied just before the call, so a null pointer there means that the look-up never delivered glGetString. If the pointer is present, the version or the extensions could not be read, and most likely no context was current. I word that last line as a probable cause and not as a fact. The check has to stand before anything else touches context, and resetCache() still runs whether or not loading succeeded.

In setSwapInterval() the combined condition splits into two, in the same order. Without a window system the extension string is therefore still not asked. Calling it with 2 and no window system returns false today and says nothing; with the new lines it returns false and writes "OpenGL: swap interval 2 not set: there is no window system". When the window system refuses, the cached interval is still marked unknown and the line gives that reason instead. A caller that retries on each frame would repeat its line on each frame, and whether any caller does so still has to be checked.

The text goes through juce::Logger::outputDebugString, in a small writeDiagnostic() that puts "OpenGL: " in front. debugMessageCallback() also writes to the debug output, so driver messages and these lines land together. Error codes get their OpenGL names for the five errors that the drawing calls here can plausibly raise. Any other code appears as a hexadecimal number, so an unfamiliar one is still reported and not hidden. enableDebugOutput() is called by the Linux native context, and the missing extension costs it one line per call.

One hazard deserves a thought. Some drivers keep returning an error when no context is current, and then the loop in hasError() never ends. That is already so, and I do not change it here, since a limit on the number of reads would be a change of behaviour. The difference is that such a hang now writes the same line again and again, which at least points at its cause. For the same reason I write each error as it is read instead of collecting them in a list, which would grow without bound.

Tests should pin down that nothing else moves. With a fake glGetError that delivers GL_INVALID_ENUM, then GL_OUT_OF_MEMORY, then GL_NO_ERROR, hasError (GL_OUT_OF_MEMORY) has to return true after two reads, and clearErrors() on the same queue has to make three. renderbufferStorage() must return true when the allocation raises only GL_INVALID_ENUM and false for GL_OUT_OF_MEMORY. setSwapInterval() must return false in its three failing situations, with the window system asked to set the interval in only one of them. The wording of the lines is for people, so I would not tie a test to it.

@@ -73,6 +73,64 @@
     // other than the one that draws.
     std::atomic<bool> renderGpuMaskFound { false }, uploadGpuMaskFound { false };
 
+    // Writes one line to the debug output, where debugMessageCallback() sends the driver's messages
+    // too. The functions below call it only about something that went wrong.
+    void writeDiagnostic (const juce::String& text)
+    {
+        juce::Logger::outputDebugString ("OpenGL: " + text);
+    }
+
+    // OpenGL's name for an error code, or the number for a code that is not listed here.
+    juce::String getErrorName (GLenum code)
+    {
+        switch (code)
+        {
+            case GL_NO_ERROR:                       return "GL_NO_ERROR";
+            case GL_INVALID_ENUM:                   return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:                  return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:              return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION:  return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY:                  return "GL_OUT_OF_MEMORY";
+            default:                                break;
+        }
+        return "error 0x" + juce::String::toHexString ((int) code);
+    }
+
+    // Takes errors off the queue until it meets code (true) or the queue is empty (false), and
+    // reports each one that it discards on the way. describeOccasion returns the end of that line;
+    // it is a callable so that no text is built while there is nothing to report.
+    template <typename DescribeOccasion>
+    bool readErrorsUntil (const GladGLContext& context, GLenum code, DescribeOccasion&& describeOccasion)
+    {
+        for (;;)
+        {
+            const auto error = context.GetError();
+            if (error == code)
+                return true;
+            if (error == GL_NO_ERROR)
+                return false;
+            writeDiagnostic (getErrorName (error) + " discarded " + describeOccasion());
+        }
+    }
+
+    // The check after a render buffer allocation: false only when it ran out of memory. Any error
+    // met is reported with the arguments of the allocation.
+    bool renderbufferAllocated (const GladGLContext& context, GLenum internalFormat, GLsizei width, GLsizei height, GLsizei samples)
+    {
+        const auto describe = [&]
+        {
+            return "when allocating a render buffer of " + juce::String (width) + " x " + juce::String (height)
+                 + ", format 0x" + juce::String::toHexString ((int) internalFormat)
+                 + ", " + juce::String (samples) + " samples";
+        };
+
+        if (! readErrorsUntil (context, GL_OUT_OF_MEMORY, describe))
+            return true;
+
+        writeDiagnostic ("GL_OUT_OF_MEMORY " + describe());
+        return false;
+    }
+
     // Compares whole space-separated names rather than searching for a substring. With only
     // "GLX_EXT_swap_control_tear" listed, asking for "GLX_EXT_swap_control" gives false, where a
     // substring search would give true.
@@ -107,6 +165,16 @@
     // A null loader short-circuits to false without calling glad. Otherwise glad returns the
     // version it loaded, or 0 on failure.
     loaded = loadFunction != nullptr && gladLoadGLContext (&context, loadFunction) != 0;
+
+    // The context was emptied above, so a null GetString after a failure means that the look-up did
+    // not deliver it.
+    if (loadFunction == nullptr)
+        writeDiagnostic ("not loaded: no look-up function was given");
+    else if (! loaded)
+        writeDiagnostic (context.GetString == nullptr
+                             ? "not loaded: the look-up function did not find glGetString"
+                             : "not loaded: version or extensions could not be read, probably no context is current");
+
     resetCache();
     return loaded;
 }
@@ -960,11 +1028,24 @@
 }
 
 // Returns false without touching the cache when there is no window system or no swap control
-// extension.
+// extension. The debug output tells these cases and a refusal by the window system apart.
 bool GLFunctionTable::setSwapInterval (int interval)
 {
-    if (windowSystem == nullptr || ! isWindowSystemExtensionSupported ("GLX_EXT_swap_control"))
+    const auto reportFailure = [interval] (const char* reason)
+    {
+        writeDiagnostic ("swap interval " + juce::String (interval) + " not set: " + reason);
+    };
+
+    if (windowSystem == nullptr)
+    {
+        reportFailure ("there is no window system");
         return false;
+    }
+    if (! isWindowSystemExtensionSupported ("GLX_EXT_swap_control"))
+    {
+        reportFailure ("GLX_EXT_swap_control is missing");
+        return false;
+    }
 
     if (windowSystem->setSwapInterval (interval))
     {
@@ -974,6 +1055,7 @@
     // After a refused change the interval actually in force is uncertain, so it is marked unknown
     // and the next getSwapInterval() asks the window system.
     swapInterval = {};
+    reportFailure ("the window system refused it");
     return false;
 }
 
@@ -1040,38 +1122,33 @@
 }
 
 // Takes errors off OpenGL's queue until it meets the wanted one or the queue is empty. Errors
-// before the match are lost and those after it stay queued. With GL_INVALID_ENUM and then
-// GL_OUT_OF_MEMORY waiting, asking for the latter discards the first and returns true.
+// before the match are discarded, each with a line on the debug output, and those after it stay
+// queued. With GL_INVALID_ENUM and then GL_OUT_OF_MEMORY waiting, asking for the latter discards
+// and reports the first and returns true.
 bool GLFunctionTable::hasError (GLenum code)
 {
-    for (;;)
-    {
-        const auto error = context.GetError();
-        if (error == code)
-            return true;
-        if (error == GL_NO_ERROR)
-            return false;
-    }
+    return readErrorsUntil (context, code, [code] { return "while checking for " + getErrorName (code); });
 }
 
 bool GLFunctionTable::clearErrors()
 {
-    // Asking for GL_NO_ERROR matches only once the queue is empty, so this discards everything
-    // that was waiting.
-    hasError (GL_NO_ERROR);
+    // Asking for GL_NO_ERROR matches only once the queue is empty, so this discards and reports
+    // everything that was waiting.
+    readErrorsUntil (context, GL_NO_ERROR, [] { return juce::String ("while clearing errors left by earlier calls"); });
     return true;
 }
 
 // Returns false only when the driver ran out of memory. Other errors, such as one for an
-// unsupported format, are taken off the queue by the check and still give true. The storage goes
-// to the render buffer bound at the time, so bindRenderbuffer() has to come first.
+// unsupported format, are taken off the queue by the check and still give true; the debug output
+// is the only place that shows them. The storage goes to the render buffer bound at the time, so
+// bindRenderbuffer() has to come first.
 bool GLFunctionTable::renderbufferStorage (GLenum target, GLenum internalFormat, GLsizei width, GLsizei height)
 {
     // Without this, an out-of-memory error left by an earlier call would be blamed on this
     // allocation.
     clearErrors();
     context.RenderbufferStorage (target, internalFormat, width, height);
-    return ! hasError (GL_OUT_OF_MEMORY);
+    return renderbufferAllocated (context, internalFormat, width, height, 0);
 }
 
 bool GLFunctionTable::renderbufferStorageMultisample (GLenum target, GLsizei samples, GLenum internalFormat,
@@ -1079,7 +1156,7 @@
 {
     clearErrors();
     context.RenderbufferStorageMultisample (target, samples, internalFormat, width, height);
-    return ! hasError (GL_OUT_OF_MEMORY);
+    return renderbufferAllocated (context, internalFormat, width, height, samples);
 }
 
 // The caller owns the returned sync object and has to delete it. The condition and the zero flags
@@ -1100,7 +1177,11 @@
 void GLFunctionTable::enableDebugOutput (bool synchronous)
 {
     if (! isSupported (arbDebugOutput))
+    {
+        // Otherwise the silence that follows would look like a context without any problems.
+        writeDiagnostic ("debug output not enabled: GL_ARB_debug_output is missing");
         return;
+    }
 
     // Synchronous output makes the driver call back inside the OpenGL call that caused the
     // message, on the same thread, so a breakpoint in the callback shows the culprit on the stack.
